When a table import fails on a store fault that belongs to no particular row, the error still blames a line. If the transaction cannot start, it says "line 0". If the identity resync or the commit fails, it names whichever row went in last. Users then look for a mistake in a good line. Such faults should be reported without a line number, while a failed row insert keeps naming its line.

The insert phase of ImportTableCsv keeps one variable, currentLine, and the catch block puts it in front of every StoreError message. The variable starts at 0 and changes only when a loop reaches a row. The try block does more than insert rows, though. It also constructs the Transaction, which calls Store::begin, then calls resyncIdentity between the two loops, and finally calls commit. A StoreError from any of those three steps goes through the same format string, although no row caused it.

Take a file whose data rows start on lines 2 and 3, both with their own keys. If begin throws with the message "the store is busy", the present code reports "line 0: the store is busy", and there is no line 0. If both rows go in and commit throws that message, the report is "line 3: the store is busy", which accuses a row that was accepted. With the new code both cases give just "the store is busy". If the insert of the second row throws, the report is "line 3: " followed by the message, exactly as today.

The cause is that currentLine outlives the insert it describes, so I make it mean "the row being inserted now, or 0 when there is none". Both loops do the same work, so I move them into one local lambda that sets currentLine for each row and resets it to 0 once its batch is in. When an insert throws, the reset is not reached, so the catch block still sees the right line. An empty batch leaves the value at 0, which is also correct. The catch block then adds the line prefix only when currentLine is above 0. This is safe as a marker because file lines count from 1 and the header comes before any data row.

I considered separate try blocks around begin, resyncIdentity and commit, but the Transaction has to live across all of them, and the error handling would be repeated. Resetting the variable by hand after each loop would also work, but it is easy to forget if another batch is ever added. The order of work stays as it is: rows with their own keys, then the resync, then the rows whose keys the store draws, then the commit. The comment above the function should state the reporting rule too, because ImportResult describes its errors as starting with a line. The import command probably just prints these strings, but it is worth checking that no caller parses the prefix.

A test should pin down both sides. One case makes an insert fail and expects that row's line in the error. Another makes begin fail, for example while a second connection holds the write lock, and expects the store's message with no "line 0" in front. Whether begin itself takes that lock still has to be checked; if it does not, the first insert fails instead and rightly names its own line. A commit failure is harder to provoke, but it should carry no line either. In each case the result should hold one error and a row count of 0.

@@ -342,6 +342,8 @@
 
 // Imports a CSV file into the table all or nothing. Every line is checked first, and any error
 // returns the full list with nothing written. Only then are the rows inserted, in one transaction.
+// A store fault while a row is inserted is reported with that row's line; a fault in starting the
+// transaction, resyncing the identity or committing belongs to no row and is reported without one.
 ImportResult ImportTableCsv(Store &store, const QString &table, const QByteArray &csv, FieldSealer *sealer)
 {
     ImportResult result;
@@ -546,23 +548,27 @@
         return result;
 
     // currentLine holds the file line of the row being inserted, so a StoreError names that line.
-    // The transaction is then left uncommitted.
+    // It is 0 whenever no row is being inserted. The transaction is then left uncommitted.
     int currentLine = 0;
+    // Inserts the rows in order. A failed insert leaves currentLine on its row; once all rows are
+    // in, it goes back to 0 so that a later fault is not blamed on the last of them.
+    const auto insertRows = [&](const QList<QPair<int, Row>> &batch) {
+        for (const auto &[line, row] : batch) {
+            currentLine = line;
+            store.insert(def.name, row);
+        }
+        currentLine = 0;
+    };
     try {
         Transaction tx(store);
-        for (const auto &[line, row] : std::as_const(rows)) {
-            currentLine = line;
-            store.insert(def.name, row);
-        }
+        insertRows(rows);
         store.resyncIdentity(def.name);
         // Numbers are drawn once the file's own keys are in, so none is drawn twice.
-        for (const auto &[line, row] : std::as_const(drawn)) {
-            currentLine = line;
-            store.insert(def.name, row);
-        }
+        insertRows(drawn);
         tx.commit();
     } catch (const StoreError &e) {
-        result.errors << QStringLiteral("line %1: %2").arg(currentLine).arg(e.message());
+        result.errors << (currentLine > 0 ? QStringLiteral("line %1: %2").arg(currentLine).arg(e.message())
+                                          : e.message());
         return result;
     }
     // The count covers both rows with their own keys and rows given drawn keys.
